The sparse arena tests say little about what is in the bind batches that reach the device. Where a submitted batch is examined, the tests mostly count its buffers and binds, so a bind with a wrong offset, size or memory still passes. The binds queued by arena migrations are never followed into a batch, and no residency test uses 16 KiB pages. Please have the residency, migration, submission and refused-batch tests compare the batch contents in full against values worked out by hand, and cover residency with 16 KiB pages too.

The tests drive the cache through a recorder that keeps a copy of every batch: the buffers, their binds, and the semaphore with the value it signals. That copy is exactly what a driver would act on, yet the assertions barely use it. The residency test ends by checking that there is one batch with one buffer and three binds. Which pages and which memory those three binds name is not asked at that point.

The submission test is a little stricter, but the gap is the same. It checks the signal value, the two buffer handles and their order, and then only that the first buffer has two binds. The binds of the second buffer are not even counted. The refused-batch test checks that one batch arrived and that no wait was added, and says nothing about what the batch contained.

This matters because the recorder's own checks are about validity, not correctness. It verifies alignment, bounds and that the memory is known and not freed. A bind can satisfy all of that and still connect the wrong pages. On real hardware such a mistake shows up as a buffer reading another page's bytes, which is far harder to trace than a failed comparison here.

Take the residency test. Its third bind gives pages 15 to 19 the part of the second allocation that starts at memory page 2. In bytes that is resource offset 983040, size 327680 and memory offset 131072. If the submission lost the memory offset and sent 0, the five pages would still fit in the seven-page allocation, so the recorder would accept the bind. The count would still be 3, and the present lines pass. With the full comparison, 0 against 131072 fails.

The submission test gives a second example. The last request for `far` is page 7 of its arena, so its bind starts at byte 458752. Were it sent at page 8, byte 524288, the first buffer would still have two binds and the current assertion would hold. The new expectation names `Bind(7, 1, ...)` with the third allocation, so both the offset and the memory have to be right.

I want one helper for this, because four existing tests and one new test need the same comparison. `ExpectBatch` takes a recorded batch, the expected signal value and a list of buffers with their binds. It reuses the recorder's own `BufferBinds` type for the expected side, so I do not introduce a second description of the same data. Each test then states its batch as a literal list, which suits a file that compares against values computed by hand.

An alternative is to save the pending queue before the submission and compare the batch with that copy. I reject it because it only proves that the submission forwards the queue unchanged. If both were wrong in the same way, the test would pass. Literal `Bind(...)` values keep the expectation independent of the cache, at the price of repeating a few numbers.

Order is part of the comparison. The submission test already expects `far` first and `merged` second, and its entry for `far` collects a later bind although another buffer was used in between. The list for `far` is therefore page 0 with two pages from the first allocation, then page 7 from the third, while `merged` gets page 3 from the second. Asserting three allocations first keeps the indexing safe and makes the mapping from request to memory explicit.

The helper checks the number of buffers with a fatal assertion before it indexes them, so a short batch cannot read past the end. That assertion leaves only the helper, not the calling test, so I keep the checks on the number of batches in the callers. In the refused-batch test this check has to become fatal, since the batch is indexed right after it. A trace with the signal value and buffer index tells which comparison failed.

The migration test should follow its work to the device as well. It ends on the refusal of an arena past the largest buffer, without submitting what it has queued. After two migrations there are three buffers that start at arena 3: the original one, the merged one and the chained one. The same two resident ranges should be bound in each, four pages at page 100 and two pages at the end of the first arena, with the same memory.

I submit those binds by hand at the end of that test and expect one batch signalling 1, with three equal lists in the order in which the buffers were made. The refused request should contribute nothing. Going through the batch rather than the queue is deliberate: an entry without binds would not matter there, only what the device receives does. A `SubmitInfo` passed directly to `SubmitPendingArenaBinds` is already how the submission test works.

The second gap is the page size. `Bind` multiplies by `SparsePage`, which is fixed at 64 KiB, so it cannot express a bind for a cache with 16 KiB pages. I give it an optional page size that defaults to `SparsePage`; existing calls keep their meaning. The comment above the constant says that arenas are exercised in 64 KiB units, so it has to allow for the exception.

The new case uses an alignment of 4 KiB and asserts that the cache's pages are 16 KiB. It works in arena 5, first on pages 4 to 5 and then on pages 1 to 9. The missing pages are 3 and 4 in number, so the second allocation is seven pages, 114688 bytes. The last bind should start at byte 98304, cover 65536 bytes and take memory from offset 49152. Code that still assumed 64 KiB pages would put it at 393216.

That case also reads the page table from the arena's first page on, with a zero expected on either side of the nine resident entries and a step of 16 KiB between them. Using arena 5 rather than arena 0 separates guest page numbers from offsets within the buffer, which coincide in arena 0. For the second batch of the submission test I expect just the bind of page 9, signalling 2, which also shows that nothing from the first batch is sent again.

@@ -17,11 +17,11 @@
 using namespace ZyrnTest;
 using VideoCore::BufferCache;
 
-// Exercises arenas in units of 64 KiB pages, with page ranges given as first and last page, both
-// included. GetArena finds or creates the buffer that covers a range, EnsureResident allocates
-// memory for its missing pages and queues binds, and a submission hands the queue to the recorder
-// as one batch. The queue, the resident ranges and the recorder's ledger carry over from step to
-// step within a test, so later expectations depend on earlier calls.
+// Exercises arenas in units of 64 KiB pages unless a test says otherwise, with page ranges given as
+// first and last page, both included. GetArena finds or creates the buffer that covers a range,
+// EnsureResident allocates memory for its missing pages and queues binds, and a submission hands
+// the queue to the recorder as one batch. The queue, the resident ranges and the recorder's ledger
+// carry over from step to step within a test, so later expectations depend on earlier calls.
 constexpr u64 SparsePage = 64_KiB;
 
 class SparseArenaTest : public BufferCacheTest {
@@ -36,11 +36,25 @@
     }
     // Converts pages to the byte offsets Vulkan takes: Bind(12, 3, m, 0) covers 196608 bytes at
     // buffer offset 786432. Pages count from the start of the buffer and of the allocation, not
-    // from guest address zero.
+    // from guest address zero. `page_size` is given for a cache whose pages are not 64 KiB.
     static vk::SparseMemoryBind Bind(u64 resource_page, u64 pages, vk::DeviceMemory memory,
-                                     u64 memory_page) {
-        return {resource_page * SparsePage, pages * SparsePage, memory, memory_page * SparsePage,
-                {}};
+                                     u64 memory_page, u64 page_size = SparsePage) {
+        return {resource_page * page_size, pages * page_size, memory, memory_page * page_size, {}};
+    }
+
+    using BufferBinds = RecordingSparseBinding::Batch::BufferBinds;
+    // Compares a batch as the device received it with a list computed by hand: the value it
+    // signals, its buffers in order, and every bind of each buffer in order. The recorder itself
+    // only checks that binds are allowed, not that they are the intended ones.
+    static void ExpectBatch(const RecordingSparseBinding::Batch& batch, u64 signal_value,
+                            const std::vector<BufferBinds>& expected) {
+        EXPECT_EQ(batch.signal_value, signal_value);
+        ASSERT_EQ(batch.buffers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "batch " << signal_value << ", buffer " << i);
+            EXPECT_EQ(batch.buffers[i].buffer, expected[i].buffer);
+            EXPECT_EQ(batch.buffers[i].binds, expected[i].binds);
+        }
     }
 };
 
@@ -187,11 +201,48 @@
     }
     expected.push_back(0);
     EXPECT_EQ(PageTable(9, 12), expected);
-    // That Finish submitted the binds: one batch, one buffer, three binds.
+    // That Finish submitted the binds: one batch, one buffer, three binds in the order queued.
     ASSERT_EQ(recorder.batches.size(), 1u);
-    EXPECT_EQ(recorder.batches[0].buffers.size(), 1u);
-    EXPECT_EQ(recorder.batches[0].buffers[0].binds.size(), 3u);
+    ExpectBatch(recorder.batches[0], 1,
+                {{arena->Handle(),
+                  {Bind(12, 3, first, 0), Bind(10, 2, second, 0), Bind(15, 5, second, 2)}}});
     EXPECT_TRUE(cache->PendingBinds().empty());
+}
+
+// An alignment of 4 KiB gives 16 KiB pages. Page numbers, sizes and memory offsets then all count
+// in 16 KiB, and a bind still measured in 64 KiB pages would land four times too far.
+TEST_F(SparseArenaTest, SmallPagesAreBoundInTheirOwnUnits) {
+    RecordingSparseBinding& recorder = MakeSparseCache({.alignment = 4_KiB});
+    constexpr u64 SmallPage = 16_KiB;
+    ASSERT_EQ(cache->SparsePageSize(), SmallPage);
+    // Arena 5 starts at page 1310720, so guest pages and pages of the buffer differ.
+    const u64 a5 = 5 * (4_GiB / SmallPage);
+    VideoCore::Buffer* const arena = cache->GetArena(a5 + 1, a5 + 9);
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(arena->CpuAddr(), 5 * 4_GiB);
+    ASSERT_TRUE(cache->EnsureResident(arena, a5 + 4, a5 + 5));
+    ASSERT_TRUE(cache->EnsureResident(arena, a5 + 1, a5 + 9));
+    // Pages 1 to 3 and 6 to 9 were missing from the second request, 3 + 4 = 7.
+    ASSERT_EQ(recorder.allocations.size(), 2u);
+    EXPECT_EQ(recorder.allocations[0].size, 2 * SmallPage);
+    EXPECT_EQ(recorder.allocations[1].size, 7 * SmallPage);
+    const vk::DeviceMemory first = recorder.allocations[0].memory;
+    const vk::DeviceMemory second = recorder.allocations[1].memory;
+
+    // Neighbouring entries are 16 KiB apart; pages 0 and 10 of the arena were never requested.
+    const u64 base = recorder.addresses[0];
+    std::vector<u64> expected{0};
+    for (u64 page = 1; page < 10; ++page) {
+        expected.push_back(base + page * SmallPage);
+    }
+    expected.push_back(0);
+    EXPECT_EQ(PageTable(a5, 11), expected);
+    // Reading the table submitted the binds.
+    ASSERT_EQ(recorder.batches.size(), 1u);
+    ExpectBatch(recorder.batches[0], 1,
+                {{arena->Handle(),
+                  {Bind(4, 2, first, 0, SmallPage), Bind(1, 3, second, 0, SmallPage),
+                   Bind(6, 4, second, 3, SmallPage)}}});
 }
 
 TEST_F(SparseArenaTest, MigrationRebindsResidentPagesIntoTheMergedBuffer) {
@@ -240,6 +291,20 @@
     EXPECT_EQ(cache->GetArena(A3 + 3 * PagesPerArena - 1, A3 + 3 * PagesPerArena), nullptr);
     EXPECT_NE(Log().find("the merged arena would pass the device's largest buffer"),
               std::string::npos);
+
+    // Nothing was submitted in between, so one batch carries the binds of all three buffers in the
+    // order in which they were made. The lists are equal, because every one of the buffers starts
+    // at arena 3 and is backed by the same two allocations.
+    const std::vector<vk::SparseMemoryBind> resident{Bind(100, 4, m0, 0),
+                                                     Bind(PagesPerArena - 2, 2, m1, 0)};
+    Vulkan::SubmitInfo info{};
+    cache->SubmitPendingArenaBinds(info);
+    EXPECT_EQ(info.num_wait_semas, 1u);
+    ASSERT_EQ(recorder.batches.size(), 1u);
+    ExpectBatch(recorder.batches[0], 1,
+                {{old->Handle(), resident},
+                 {merged->Handle(), resident},
+                 {chained->Handle(), resident}});
 }
 
 TEST_F(SparseArenaTest, SubmissionWaitsOncePerBatch) {
@@ -280,11 +345,14 @@
     EXPECT_EQ(info.wait_ticks[0], batch.signal_value);
     // The two submissions without binds used up no timeline value, so the first real batch signals
     // 1.
-    EXPECT_EQ(batch.signal_value, 1u);
-    ASSERT_EQ(batch.buffers.size(), 2u);
-    EXPECT_EQ(batch.buffers[0].buffer, far->Handle());
-    EXPECT_EQ(batch.buffers[0].binds.size(), 2u);
-    EXPECT_EQ(batch.buffers[1].buffer, merged->Handle());
+    // Each of the three requests allocated once, in the order of the calls, so the first buffer
+    // holds the first and the third allocation. Its pages count from the start of arena 5.
+    ASSERT_EQ(recorder.allocations.size(), 3u);
+    ExpectBatch(batch, 1,
+                {{far->Handle(),
+                  {Bind(0, 2, recorder.allocations[0].memory, 0),
+                   Bind(7, 1, recorder.allocations[2].memory, 0)}},
+                 {merged->Handle(), {Bind(3, 1, recorder.allocations[1].memory, 0)}}});
     EXPECT_TRUE(cache->PendingBinds().empty());
 
     // The next batch signals the next value.
@@ -292,7 +360,10 @@
     Vulkan::SubmitInfo next{};
     cache->SubmitPendingArenaBinds(next);
     ASSERT_EQ(recorder.batches.size(), 2u);
-    EXPECT_EQ(recorder.batches[1].signal_value, 2u);
+    // It holds the new bind alone: nothing of the first batch is sent again.
+    ASSERT_EQ(recorder.allocations.size(), 4u);
+    ExpectBatch(recorder.batches[1], 2,
+                {{merged->Handle(), {Bind(9, 1, recorder.allocations[3].memory, 0)}}});
     EXPECT_EQ(next.wait_ticks[0], 2u);
 }
 
@@ -306,7 +377,11 @@
     ASSERT_TRUE(cache->EnsureResident(arena, 0, 0));
     Vulkan::SubmitInfo info{};
     cache->SubmitPendingArenaBinds(info);
-    EXPECT_EQ(recorder.batches.size(), 1u);
+    ASSERT_EQ(recorder.batches.size(), 1u);
+    // The refused batch was complete, so the refusal is the only reason for the missing wait.
+    ASSERT_EQ(recorder.allocations.size(), 1u);
+    ExpectBatch(recorder.batches[0], 1,
+                {{arena->Handle(), {Bind(0, 1, recorder.allocations[0].memory, 0)}}});
     EXPECT_EQ(info.num_wait_semas, 0u);
     EXPECT_TRUE(cache->PendingBinds().empty());
 }
